Some extract tests judge a run by its result line alone, so a run that prints "Ok" and exits with a failure code passes. Copies from a mounted source made without a CRC check land on a target that already holds the right bytes, so a copy that writes nothing passes too. Make the existing-target, mounted-copy and failure-reason cases check the exit code along with the output, and read the target back wherever an existing one is checked or overwritten under /mount=. A run that never reaches the "extracting" line should fail with its output shown, not with an exception.

These tests look at an extraction from three sides: the exit code, the printed text and the file on disk. Several cases look at one side only. In the existing-target test, the two /fast runs compare just the result line. The two overwriting runs at the end of MountCopiesAndVerifies do the same, and the EMPTY and BLOCK copies check text but no code. The failure-reason table checks the result line and standard error, and it never looks at r.code.

That matters because scripts read the exit code and people read the line. If the two drift apart, the tests should notice. Take the /fast run over "STORED TEXT". The present check sees "Ok (check: no check/size only, overriden by '/fast')\n" and passes, even if the process returns 3. I want the compared value to start with the code, so that this run gives "3 Ok (...)" against an expected "0 Ok (...)" and fails.

The second weakness is in the copies that have no CRC step. The /fast copy and the one from nocrc.dir both run with /overwrite on DOCS/B.BIN, and an earlier run in the same test has already left "medium bytes" in out/B.BIN. Nothing reads the file afterwards. A run that prints its Ok line and copies nothing therefore passes today. These are also the runs where the program itself says that it has verified nothing beyond the size, so the test is the only place that can vouch for the bytes.

The third is a matter of how a failure shows itself. Four comparisons take r.out.substr(r.out.find(...)). When the searched text is absent, find returns npos, and substr throws std::out_of_range for a start beyond the end. The test then stops with an exception about a position, and the output that explains the problem is not shown. If a run printed only " Cmd::Extract\n" and an error line, that error line is exactly what I would want to read.

For the code and the line together I add a small fixture function, Outcome, which returns the exit code, a space and what Result gives. A matching run yields "0 Ok (mount: check by CRC32)\n", and a failed check yields "3 Fail (check: check by CRC32)\n". One EXPECT_EQ then covers both sides, and its message shows both values.

The alternative is a helper that takes the expected code and line and holds two EXPECT_EQ calls itself. I decide against it because googletest reports the line of the failing macro, which would be inside the helper for every caller. With a function that returns a string, the macro stays in the test, and so does the reported line. It also fits the existing shape of calls such as Result(Extract(...)), where there is no named RunResult to ask for its code.

For the text from the "extracting" line on, I add Extracting. It returns the same substring as today when the line is there, and the whole output when it is not. For the B.BIN copy the compared string is unchanged. For a run that stops early the comparison fails normally and prints what the run said.

The BLOCK check can use the same function. It starts at "...%" today, so it leaves out the entry name. The B.BIN and EMPTY expectations next to it show the full form, with the catalog name followed by "......%", so the BLOCK line must begin with "extracting DOCS\\BLOCK......%". The rest of that expectation, with its 0% and 100% steps, stays as it is, and so does the check of the 262144 bytes.

The two overwriting runs move out of that test into a new table, ExistingTargetUnderMount. Each row writes out/B.BIN first, runs with /mount= and a few further options, compares the outcome and then reads the target back. The overwriting rows start from "MEDIUM BYTES", which has the same 12 bytes of length as the source text but different content. Afterwards the file must hold "medium bytes". A copy that writes nothing leaves the capitals in place and fails, where the present lines accept it.

The same table can pin down the other half of the behaviour. When a target exists and /overwrite is not given, it is checked and not replaced, and a mounted source should not change that. The stored-contents test shows this for A.TXT only. So there are rows for matching bytes, for same-length different bytes with the CRC, for the same bytes under /fast, and for "short" against the catalog without CRCs. In all four the target must keep what it held before the run.

The expected codes need some care, since I must not invent behaviour. The present lines tie a failed CRC check to 3 and a successful copy to 0, and I carry that over to the size-only variants of the same two results. For the failure-reason table I expect 4 where the target cannot be opened or written and 3 where the mounted file is missing. That is probably what the suite's other failure tests expect for the same messages, and it still has to be confirmed by a run.

In that table the expected text now starts with the code, so I rename the field from result to outcome to keep the name honest. The loop still adds the newline, and the check of the path and the reason on standard error is the same as before. A separate integer field would also work, but it would need a second assertion, and the table would then differ from the form used elsewhere.

Some edge cases deserve a direct look. A size-only check that passes over "STORED TEXT" must not restore the stored text, so I read the file after the /fast run as well. The same goes for "short", because the nocrc run that follows relies on the file still holding it. In the unreadable-target test, the injected fault acts only on reads that go through env, while test::ReadFile takes just a path and goes around it. That lets me confirm that a check which cannot read the target also leaves it alone.

Result stays as it is, because Outcome is built on it and other cases still call it directly. No expectation is given up: the two overwriting runs keep their catalogs, options and result lines, and they gain a code and a look at the file. The only header this needs is string, for std::to_string, and the tests already include it. Nothing outside the tests has to change.

@@ -61,6 +61,17 @@
     // character.
     size_t at = r.out.find_last_of("\b.");
     return r.out.substr(at + 1);
+  }
+  // The exit code, a space and the result line: "0 Ok (x)\n". One comparison covers both, and its
+  // failure message shows both.
+  static std::string Outcome(const RunResult& r) {
+    return std::to_string(r.code) + " " + Result(r);
+  }
+  // The output from the "extracting" line on, or all of it when that line is missing, so a run that
+  // stops early fails the comparison with its message shown.
+  static std::string Extracting(const RunResult& r) {
+    size_t at = r.out.find("extracting");
+    return at == std::string::npos ? r.out : r.out.substr(at);
   }
   // The source root with its trailing separator, so catalog paths join directly under it.
   std::string Mount() { return "/mount=" + dir.path() + "/src/"; }
@@ -95,18 +106,18 @@
   RunResult same = Extract({}, "A.TXT");
   EXPECT_EQ(0, same.code);
   EXPECT_EQ("extracting A.TXT...xxx%\b\b\b\b  0%\b\b\b\bOk (check: check by CRC32)\n",
-            same.out.substr(same.out.find("extracting")));
+            Extracting(same));
   EXPECT_EQ("{xxx%%}Check... - KORVEX v3.0m", same.titles[3]);
   dir.Write("out/A.TXT", "STORED TEXT");
-  RunResult differs = Extract({}, "A.TXT");
-  EXPECT_EQ(3, differs.code);
-  EXPECT_EQ("Fail (check: check by CRC32)\n", Result(differs));
+  EXPECT_EQ("3 Fail (check: check by CRC32)\n", Outcome(Extract({}, "A.TXT")));
   EXPECT_EQ("STORED TEXT", test::ReadFile(dir / "out/A.TXT"));
-  EXPECT_EQ("Ok (check: no check/size only, overriden by '/fast')\n",
-            Result(Extract({"/fast"}, "A.TXT")));
+  EXPECT_EQ("0 Ok (check: no check/size only, overriden by '/fast')\n",
+            Outcome(Extract({"/fast"}, "A.TXT")));
+  EXPECT_EQ("STORED TEXT", test::ReadFile(dir / "out/A.TXT"));
   dir.Write("out/A.TXT", "short");
-  EXPECT_EQ("Fail (check: no check/size only, overriden by '/fast')\n",
-            Result(Extract({"/fast"}, "A.TXT")));
+  EXPECT_EQ("3 Fail (check: no check/size only, overriden by '/fast')\n",
+            Outcome(Extract({"/fast"}, "A.TXT")));
+  EXPECT_EQ("short", test::ReadFile(dir / "out/A.TXT"));
   // The CRC-less catalog can only compare sizes, and out/A.TXT still holds "short", so this fails
   // too.
   RunResult nocrc = Extract({}, "A.TXT", "nocrc.dir");
@@ -125,8 +136,9 @@
   // Reading the existing target fails, which fails the check with exit code 3.
   env.failReadOf = "out/A.TXT";
   RunResult r = Extract({}, "A.TXT");
-  EXPECT_EQ(3, r.code);
-  EXPECT_EQ("Fail (check: cannot read target)\n", Result(r));
+  EXPECT_EQ("3 Fail (check: cannot read target)\n", Outcome(r));
+  // test::ReadFile does not go through env, so it still sees the untouched bytes.
+  EXPECT_EQ("stored text", test::ReadFile(dir / "out/A.TXT"));
 }
 
 TEST_F(ExtractTest, MountCopiesAndVerifies) {
@@ -135,19 +147,54 @@
   // A copy from the mounted source is checked against the catalog CRC; EMPTY shows no "  0%" step
   // and BLOCK shows both 0% and 100%.
   EXPECT_EQ("extracting DOCS\\B.BIN......%\b\b\b\b  0%\b\b\b\bOk (mount: check by CRC32)\n",
-            r.out.substr(r.out.find("extracting")));
+            Extracting(r));
   EXPECT_EQ("medium bytes", test::ReadFile(dir / "out/B.BIN"));
   RunResult empty = Extract({Mount()}, "DOCS\\EMPTY");
+  EXPECT_EQ(0, empty.code);
   EXPECT_EQ("extracting DOCS\\EMPTY......%\b\b\b\bOk (mount: check by CRC32)\n",
-            empty.out.substr(empty.out.find("extracting")));
+            Extracting(empty));
   RunResult block = Extract({Mount()}, "DOCS/BLOCK");
-  EXPECT_EQ("...%\b\b\b\b  0%\b\b\b\b100%\b\b\b\bOk (mount: check by CRC32)\n",
-            block.out.substr(block.out.find("...%")));
+  EXPECT_EQ(0, block.code);
+  EXPECT_EQ("extracting DOCS\\BLOCK......%\b\b\b\b  0%\b\b\b\b100%\b\b\b\b"
+            "Ok (mount: check by CRC32)\n",
+            Extracting(block));
   EXPECT_EQ(262144u, test::ReadFile(dir / "out/BLOCK").size());
-  EXPECT_EQ("Ok (mount: no check/size only, overriden by '/fast')\n",
-            Result(Extract({Mount(), "/fast", "/overwrite"}, "DOCS/B.BIN")));
-  EXPECT_EQ("Ok (mount: no check/size only, due struct restrictions)\n",
-            Result(Extract({Mount(), "/overwrite"}, "DOCS/B.BIN", "nocrc.dir")));
+}
+
+// With /mount= an existing target is still checked and keeps its bytes; /overwrite copies the
+// source over it. A copy without a CRC check says nothing about its bytes, so the target is read
+// back after every run.
+TEST_F(ExtractTest, ExistingTargetUnderMount) {
+  struct Case {
+    std::vector<std::string> options;  // besides /mount=
+    std::string catalog;
+    std::string before;
+    std::string outcome;
+    std::string after;
+  };
+  // "MEDIUM BYTES" has the length of the source's "medium bytes", so size alone cannot tell them
+  // apart.
+  const Case cases[] = {
+      {{}, "cd.dir", "medium bytes", "0 Ok (check: check by CRC32)\n", "medium bytes"},
+      {{}, "cd.dir", "MEDIUM BYTES", "3 Fail (check: check by CRC32)\n", "MEDIUM BYTES"},
+      {{"/fast"}, "cd.dir", "MEDIUM BYTES",
+       "0 Ok (check: no check/size only, overriden by '/fast')\n", "MEDIUM BYTES"},
+      {{}, "nocrc.dir", "short",
+       "3 Fail (check: no check/size only, due struct restrictions)\n", "short"},
+      {{"/overwrite"}, "cd.dir", "MEDIUM BYTES", "0 Ok (mount: check by CRC32)\n", "medium bytes"},
+      {{"/fast", "/overwrite"}, "cd.dir", "MEDIUM BYTES",
+       "0 Ok (mount: no check/size only, overriden by '/fast')\n", "medium bytes"},
+      {{"/overwrite"}, "nocrc.dir", "MEDIUM BYTES",
+       "0 Ok (mount: no check/size only, due struct restrictions)\n", "medium bytes"},
+  };
+  for (const Case& c : cases) {
+    dir.Write("out/B.BIN", c.before);
+    std::vector<std::string> options = {Mount()};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    RunResult r = Extract(options, "DOCS/B.BIN", c.catalog);
+    EXPECT_EQ(c.outcome, Outcome(r)) << c.catalog << r.out;
+    EXPECT_EQ(c.after, test::ReadFile(dir / "out/B.BIN")) << c.catalog << ": " << c.outcome;
+  }
 }
 
 TEST_F(ExtractTest, MountFailures) {
@@ -259,27 +306,27 @@
     std::vector<std::string> options;
     std::string wanted;
     std::string failCreate;
-    std::string result;
+    std::string outcome;
     std::string path;
     std::string reason;
   };
   // FaultEnv's injected reason for the first two; the third takes the system's text where the
   // tests know it and the empty text elsewhere.
   const Case cases[] = {
-      {{}, "A.TXT", "out/A.TXT", "Fail (extract: cannot open target)", dir / "out/A.TXT",
+      {{}, "A.TXT", "out/A.TXT", "4 Fail (extract: cannot open target)", dir / "out/A.TXT",
        test::FaultEnv::kInjected},
-      {{Mount()}, "DOCS/B.BIN", "out/B.BIN", "Fail (mount: cannot write target)",
+      {{Mount()}, "DOCS/B.BIN", "out/B.BIN", "4 Fail (mount: cannot write target)",
        dir / "out/B.BIN", test::FaultEnv::kInjected},
-      {{"/mount=" + dir.path() + "/nowhere/"}, "DOCS/B.BIN", "", "Fail (mount: unable find file)",
+      {{"/mount=" + dir.path() + "/nowhere/"}, "DOCS/B.BIN", "", "3 Fail (mount: unable find file)",
        dir.path() + "/nowhere/DOCS" + kPathSeparator + "B.BIN",
        test::SystemText("No such file or directory")},
   };
   for (const Case& c : cases) {
     env.failCreate = c.failCreate;
     RunResult r = Extract(c.options, c.wanted);
-    EXPECT_EQ(c.result + "\n", Result(r));
+    EXPECT_EQ(c.outcome + "\n", Outcome(r));
     EXPECT_NE(std::string::npos, r.err.find("\nkorvex: " + c.path + ": " + c.reason))
-        << c.result << ": " << r.err;
+        << c.outcome << ": " << r.err;
   }
 }
 
